The GameRuntime constructor mixes the order in which services start with the details of building several of them: the ranking network, the engine options and the audio device. The screen size, taken from the window or from the headless constants, is also worked out separately in the constructor, in the per-frame UI feed and in the aspect calculation, so the three can drift apart. Make the constructor read as a start-up sequence, give the screen size one definition, and separate the handling of one pointer event from the per-frame work. Nothing a caller or player observes should change.

The constructor has one job that only it can do: bring the services up in the right order. At present that order is hard to follow, because several steps carry their own assembly with them. The network takes two statements after its allocation, the engine options take a block with a nested condition, and the audio device takes an if and else with a temporary. A reader who wants to know what starts before what has to skip past all of it.

The screen size is the part with a real risk. The constructor passes the UI either the window's size or HEADLESS_WIDTH by HEADLESS_HEIGHT, choosing by Windowed(). ScreenAspect writes the same conditional again to obtain width over height. FeedUi has a third form, which tests the window pointer and converts Size() itself. If one of them changes, for example to subtract a margin, the camera would be framed for a different shape from the one the screens are laid out for.

FeedUi also holds a switch inside a loop, with an if and else inside its last case. The rules for a single event are worth reading by themselves: a press is hit-tested before delivery, a move is passed on, and an Up is either a cancel or a release. Today they sit between the resize handling and the F3 and camera code, which have nothing to do with them.

I put the assembly into free functions in the unnamed namespace, next to SavedRanges, which already does this for the preferences. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the whole object. Each works from its arguments, so the signature says exactly what it depends on: MakeNetwork and RuntimeOptionsFor read the options, and MakeAudioDevice needs a single bool.

I considered splitting the constructor into phases such as a services step and an engine step. I decided against that, because it would hide the very order the constructor exists to show. The creation of the tweens, the scheduler, the physics world, the routines and the UI stays where it is, since each is already one line. Only the steps with internal detail move out, and each leaves one assignment behind.

The relative order of the assignments must not move. The network is still made right after the preferences and before the tweens. The engine is still made after the scheduler, and the audio device after the engine. The last point matters because a windowed request can fall back to headless when the window fails to open, so the choice of device has to follow the engine's Windowed() and not the headless option that was asked for. I keep that as a short comment at the call.

RuntimeOptionsFor keeps the rule that the window size is overridden only when both dimensions are positive. With windowWidth 800 and windowHeight 600, the present block stores 800 and 600, and the function returns options holding the same two values. With windowWidth 800 and windowHeight 0, the condition fails in both versions, so the width is not applied by itself and the default size of the window settings stands. The title, the seed and renderHeadless set to false carry over as they are.

MakeAudioDevice drops the local named device, which is created and then moved straight into _audio. Returning either make_unique result converts it to a pointer to the base class, so the temporary serves no purpose. The selection itself is the same: OpenAlDevice for a windowed engine and NullDevice otherwise.

ScreenSize takes the EngineRuntime and returns the window's size in points, or the headless constants when there is no window. For a headless run that is 540 by 960, so ScreenAspect gives 0.5625 both now and afterwards. For a window of 800 by 600 points, both give about 1.333. The guard against a zero height stays in ScreenAspect, because it concerns the division and not the size.

FeedUi needs some care here. It would be tempting to call SetWindowSize with ScreenSize on every frame, whatever the mode, but the present code updates the size only when there is a window. A headless test may set its own size on the UiSystem, and an unconditional call would put 540 by 960 back on the next frame. I therefore keep the condition, now written as Windowed(), which is the same test as the window pointer being non-null, and I note the reason beside it.

DeliverPointer takes the event, the Input and the UiSystem. For a Down event the hit test has to come before PointerDown, because the press may hide the element it landed on, and a later test would then report nothing there. The comment that explains this moves with the code. If the hit test finds an element, TakePointerDown is called on the same Input object that FeedUi is iterating over. It only sets a flag, so the span of events being walked is not disturbed.

The Up case keeps its two outcomes. A cancelled Up at (100, 200) calls PointerCancel and clicks nothing, while an ordinary Up at the same point calls PointerUp with that position. Both match what the nested branch does now. The loop still visits the events in arrival order, and delivery still finishes before the check for _game, so presses reach the UI even before the game scene exists.

No caller has to adapt. The functions have internal linkage, and the constructor's parameters, RunFrames and GoToBackgroundAndBack are not involved. Scenario code that injects pointer presses and then runs a frame goes through the same delivery. No new include is needed either, since every type the functions use is already used in this file.

The existing tests of the UI bridge and the end-to-end runs should hold without changes, and they are the right check for a restructuring like this. The behaviours most worth pinning down are that a press on an element sets PointerDownTaken even when the press hides that element, that a cancelled Up clicks nothing, and that a size set on a headless UiSystem survives a frame. The windowed side needs a display, so there I would check that resizing the window updates both the screen layout and the camera framing.

@@ -42,6 +42,60 @@
             {SoundManager::MUTE_PREF_KEY, SoundManager::UN_MUTED, SoundManager::MUTED}};
 }
 
+// Headless too: bots and tests play the ranking board against a real service.
+std::unique_ptr<RankingNetwork> MakeNetwork(const GameRuntimeOptions& options) {
+    auto network = std::make_unique<RankingNetwork>();
+    network->transport = std::make_shared<engine::CountingTransport>(engine::MakeDefaultTransport());
+    network->sessionFile = options.rankingSessionFile;
+    return network;
+}
+
+engine::RuntimeOptions RuntimeOptionsFor(const GameRuntimeOptions& options) {
+    engine::RuntimeOptions runtime;
+    runtime.headless = options.headless;
+    runtime.seed = options.seed;
+    runtime.window.title = WINDOW_TITLE;
+    if (options.windowWidth > 0 && options.windowHeight > 0) {
+        runtime.window.width = options.windowWidth;
+        runtime.window.height = options.windowHeight;
+    }
+    // Headless nobody looks at the draw list; building it would only cost the bots' time.
+    runtime.renderHeadless = false;
+    return runtime;
+}
+
+std::unique_ptr<engine::AudioDevice> MakeAudioDevice(bool windowed) {
+    if (windowed) return std::make_unique<engine::OpenAlDevice>();
+    return std::make_unique<engine::NullDevice>();
+}
+
+// What the screens are laid out and the camera is framed for, in points: the window as it is now,
+// or the headless screen.
+glm::vec2 ScreenSize(engine::EngineRuntime& runtime) {
+    if (runtime.Windowed()) return glm::vec2(runtime.GetWindow()->Size());
+    return glm::vec2(GameRuntime::HEADLESS_WIDTH, GameRuntime::HEADLESS_HEIGHT);
+}
+
+// Hands one pointer event to the screens; a press that lands on an element is marked taken.
+void DeliverPointer(const engine::PointerEvent& event, engine::Input& input, engine::UiSystem& ui) {
+    switch (event.phase) {
+        case engine::PointerPhase::Down:
+            // Hit-tested before delivery: the press may well hide what it landed on.
+            if (ui.HitTest(event.position)) input.TakePointerDown();
+            ui.PointerDown(event.position);
+            break;
+        case engine::PointerPhase::Move:
+            ui.PointerMove(event.position);
+            break;
+        case engine::PointerPhase::Up:
+            if (event.cancelled)
+                ui.PointerCancel();  // the focus went mid-press: no click
+            else
+                ui.PointerUp(event.position);
+            break;
+    }
+}
+
 }  // namespace
 
 GameRuntime::GameRuntime(GameRuntimeOptions options, SceneConfig config)
@@ -50,38 +104,20 @@
     std::future<engine::UiFontAtlas> fonts;
     if (!_options.headless) fonts = engine::UiFontAtlas::BakeAsync();
     _prefs = std::make_unique<engine::Prefs>(_options.prefsFile, SavedRanges());
-    // Headless too: bots and tests play the ranking board against a real service.
-    _network = std::make_unique<RankingNetwork>();
-    _network->transport = std::make_shared<engine::CountingTransport>(engine::MakeDefaultTransport());
-    _network->sessionFile = _options.rankingSessionFile;
+    _network = MakeNetwork(_options);
     _tweens = std::make_unique<engine::TweenManager>();
     _scheduler = std::make_unique<engine::ReactiveScheduler>();
 
-    engine::RuntimeOptions runtime;
-    runtime.headless = _options.headless;
-    runtime.seed = _options.seed;
-    runtime.window.title = WINDOW_TITLE;
-    if (_options.windowWidth > 0 && _options.windowHeight > 0) {
-        runtime.window.width = _options.windowWidth;
-        runtime.window.height = _options.windowHeight;
-    }
-    // Headless nobody looks at the draw list; building it would only cost the bots' time.
-    runtime.renderHeadless = false;
-    _engine = std::make_unique<engine::EngineRuntime>(runtime);
-    if (_engine->Windowed()) {
-        auto device = std::make_unique<engine::OpenAlDevice>();
-        _audio = std::move(device);
-    } else {
-        _audio = std::make_unique<engine::NullDevice>();
-    }
+    _engine = std::make_unique<engine::EngineRuntime>(RuntimeOptionsFor(_options));
+    // By what the engine became, not what was asked: a window that fails to open leaves it headless.
+    _audio = MakeAudioDevice(_engine->Windowed());
 
     engine::Scene& scene = _engine->GetScene();
     engine::FrameLoop& loop = _engine->Loop();
     _physics = std::make_unique<engine::PhysicsWorld>(scene);  // registers itself with the scene
     _routines = std::make_unique<engine::RoutineRunner>();
     _ui = std::make_unique<engine::UiSystem>(scene);  // registers itself with the scene
-    _ui->SetWindowSize(_engine->Windowed() ? glm::vec2(_engine->GetWindow()->Size())
-                                           : glm::vec2(HEADLESS_WIDTH, HEADLESS_HEIGHT));
+    _ui->SetWindowSize(ScreenSize(*_engine));
     // The frame order is the loop's; within a stage hooks run in the order attached: the UI bridge
     // after the platform's poll, tweens before the scheduler's timers, and the audio clock last, at
     // the end of the frame.
@@ -152,25 +188,9 @@
 void GameRuntime::FeedUi() {
     engine::Input& input = _engine->GetInput();
     // Pointer positions are window points; the screens are laid out for the window as it is now.
-    if (engine::Window* window = _engine->GetWindow()) _ui->SetWindowSize(glm::vec2(window->Size()));
-    for (const engine::PointerEvent& event : input.PointerEvents()) {
-        switch (event.phase) {
-            case engine::PointerPhase::Down:
-                // Hit-tested before delivery: the press may well hide what it landed on.
-                if (_ui->HitTest(event.position)) input.TakePointerDown();
-                _ui->PointerDown(event.position);
-                break;
-            case engine::PointerPhase::Move:
-                _ui->PointerMove(event.position);
-                break;
-            case engine::PointerPhase::Up:
-                if (event.cancelled)
-                    _ui->PointerCancel();  // the focus went mid-press: no click
-                else
-                    _ui->PointerUp(event.position);
-                break;
-        }
-    }
+    // Headless the UI keeps the size it has: a test may have set its own.
+    if (_engine->Windowed()) _ui->SetWindowSize(ScreenSize(*_engine));
+    for (const engine::PointerEvent& event : input.PointerEvents()) DeliverPointer(event, input, *_ui);
     if (!_game) return;
     if (input.KeyDown(engine::Key::F3)) _game->ShowDebugOverlays(!_game->DebugOverlaysShown());
     if (const float aspect = ScreenAspect(); aspect != _fittedAspect) {
@@ -180,8 +200,7 @@
 }
 
 float GameRuntime::ScreenAspect() const {
-    const glm::vec2 size = _engine->Windowed() ? glm::vec2(_engine->GetWindow()->Size())
-                                               : glm::vec2(HEADLESS_WIDTH, HEADLESS_HEIGHT);
+    const glm::vec2 size = ScreenSize(*_engine);
     return size.y > 0.0f ? size.x / size.y : 0.0f;
 }
 
